The menu function tests try only a few sample values where the engine functions take a small set or range of numbers. Mask modes are read back for four values, long button labels are tried at one length well past the cut, and element positions are never negative. A fault at an untried value would pass unnoticed. Please cover the mask modes fully, each image corner on its own, slider readings further below zero and at the ends of the range, label lengths around the limit, and signed positions. The existing checks must stay.

The checks I want to extend share one weakness: the engine function takes a number from a known set or range, and the test passes a handful of samples. The samples are well chosen, but they leave values at which a wrong implementation would still pass. Nothing in the engine needs to change, because the rules are already written down in the comments beside the checks. What is missing is the rest of the values those rules decide.

The mask modes are the clearest case. The comment says the mode is kept as a signed three-bit number, and the loop passes 2, 7, 0x0B and 4, expecting 2, -1, 3 and -4. A three-bit field has eight patterns, so listing them all costs almost nothing. Today 0, 1, 5 and 6 are not passed in that loop. Mode 5 is binary 101, so it must read -3, and mode 6 is 110, so it must read -2. Under the present lines neither expectation exists; under the new ones both do.

I keep 0x0B and add two more numbers that lose their fourth bit, 0x08 and 0x0C. They must read 0 and -4. The order matters a little for 0x08: it follows mode 7, so the field holds -1 just before, and a setter that skipped a mode of zero would be caught there. A leading 0 alone could not show that, because the element may well start with mode zero.

For the slider, the loop sets 2.5, -0.7 and 4.4 and expects 3, 0 and 4. The rule is that 0.5 is added and the sum is truncated toward zero. The only negative value in the loop reads 0, so within this table no negative answer is ever produced. With -3.7 the sum is -3.2 and the reading must be -3, whereas the nearest whole number would be -4. That makes the difference between truncation and ordinary rounding visible with an answer that is itself negative.

I also add -4.4, which becomes -3.9 and reads -3, together with 0.4 and 4.6, which fall on either side of a half and read 0 and 5. The last two values are -5 and 5, the ends of the range the test gives the slider. They read -4 and 5, so the two ends are not symmetrical, and the table records that. I keep every value inside the range, because what SetValue does with a value outside it is a separate question that these lines do not answer.

The button label is cut at 1023 characters, and the present check gives it 1100. That proves there is a cut, but not that a label which exactly fits survives whole. An implementation that dropped the last character of a 1023-character label would still pass. Lengths 1022, 1023 and 1024 settle this: they must leave 1022, 1023 and 1023 characters. I keep 1100 in the table, so the old check remains as one of its rows.

After the long labels I give a label of one character. It has to replace the 1023 characters left by the row before, so leftovers of the old label would show. I compare the characters as well as the size, since a label of the right length could still hold something wrong at its end. The comparison builds a std::u16string from the label's begin and end, as the check of the wide label just below already does.

The position check writes 7 and 8 to every keyframe with frame -2 and reads them back. Both numbers are small and positive, so they say nothing about the sign, and they would also survive being cut to a byte. I add (-7, -8), then (-300, 500), then (0, 0). The second pair exceeds a byte in both directions, and the last shows that a zero is written like any other coordinate. A menu element placed left of or above its area's origin is ordinary, so the sign is worth pinning down.

Image corners need a little more than a longer table. The check just above the new test names corner 2, and a mistake in the mapping of another corner could go unseen. I want to name each corner from 1 to 4 in turn and compare all four colours after every call. Reading them together calls for a small helper in the fixture, next to ImageKeyframe, which returns the colours from GetColor(0) to GetColor(3) as a vector. ImageStateProperties::NB_COLORS gives the count, and GetColor accepts exactly those indexes.

In the corner test I take the colours before each call and change a single entry to build the expectation. The entry keeps its top byte, the opacity, and takes 0x00FF00 below it, because green 1 with red and blue 0 fills only the second byte. If corner 1 starts as 0xFF000001, it has to become 0xFF00FF00 while the other three stay as they were. Working from the colours read beforehand means the test does not depend on the starting colour of the fourth corner, which I would otherwise have to assume. Corner 0 stays out, since for an image its meaning is probably different and would need a check of its own.

I considered one general table of function numbers, cells and expected words, which the harness supports through ExpectAnswers. It does not suit these cases, because most of them set something and then read it back from the widget or the keyframe. Extending the loops where they stand keeps each value beside the comment that explains it. Only the corners get a test of their own, since they start best from an untouched image.

All the new expectations follow from rules the tests already state, so they should hold with the engine as it is. If one of them fails, that points to a real departure from the rule and not to a new requirement. The label loop adds a SCOPED_TRACE with the length and the corner test one with the corner, while the slider and mask loops already print the value they pass. A failure therefore names the value that caused it.

@@ -82,6 +82,15 @@
     {
         return static_cast<kelst::ImageState*>(GUI_fn_poResolveElement(m_ulImage)->GetKeyframe(0)->GetState());
     }
+    // The image's corner colours in GetColor's order, so that one comparison covers the corner a
+    // call names and the three it does not.
+    std::vector<u32> ImageColors() const
+    {
+        std::vector<u32> aulColors;
+        for (s32 i = 0; i < kelst::ImageStateProperties::NB_COLORS; ++i)
+            aulColors.push_back(ImageKeyframe()->GetColor(i));
+        return aulColors;
+    }
     // Counts the pages really on the stack. Pushes and pops still in the command queue do not show
     // until GUI_fn_vUpdateMenus has run.
     u32 Pages(u32 ulStack) const { return m_poEngine->poGetDisplayStack(ulStack)->GetPageCount(); }
@@ -246,6 +255,20 @@
     EXPECT_FALSE(Call()(1499, B, {m_ulImage, E::Float(0), E::Float(0), E::Float(1), E::Int(4), 2}).Bool());
 }
 
+TEST_F(MenuFunctions, EachImageCornerTakesItsColourAlone)
+{
+    for (u32 i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i + 1);
+        // Only the named corner may change, and it keeps its opacity. Green 1 fills the second
+        // byte.
+        std::vector<u32> aulExpected = ImageColors();
+        ASSERT_EQ(aulExpected.size(), 4u);
+        aulExpected[i] = (aulExpected[i] & 0xFF000000u) | 0x0000FF00u;
+        EXPECT_TRUE(Call()(1499, B, {m_ulImage, E::Float(0), E::Float(1), E::Float(0), E::Int(0), i + 1}).Bool());
+        EXPECT_EQ(ImageColors(), aulExpected);
+    }
+}
+
 TEST_F(MenuFunctions, TheWidgetQuadsCornerAndSize)
 {
     kelst::Element* poPicture = Resolved("picture");
@@ -289,7 +312,10 @@
     };
     // The mode is kept as a signed three-bit number. 7 is binary 111 and reads -1, 0x0B is 1011,
     // loses its top bit and reads 3, and 4 is 100 and reads -4.
-    for (const Case& c : {Case{2, 2}, Case{7, -1}, Case{0x0B, 3}, Case{4, -4}}) {
+    // All eight patterns come first, then three numbers that lose their fourth bit. 0x08 follows a
+    // mode of -1, so a setter that skipped zero would show there.
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, -4}, Case{5, -3}, Case{6, -2},
+                          Case{7, -1}, Case{0x08, 0}, Case{0x0B, 3}, Case{0x0C, -4}}) {
         EXPECT_TRUE(Call()(1491, B, {ulSlider, c.ulMode}).Bool());
         EXPECT_EQ(Call()(1492, W, {ulSlider}).Int(), c.lRead) << c.ulMode;
     }
@@ -447,7 +473,10 @@
     };
     // 2.5 becomes 3.0 and reads 3, -0.7 becomes -0.2 and reads 0, and 4.4 becomes 4.9 and reads 4.
     // Below zero this is not rounding to the nearest number.
-    for (const Case& c : {Case{2.5f, 3}, Case{-0.7f, 0}, Case{4.4f, 4}}) {
+    // -3.7 becomes -3.2 and reads -3, where the nearest number is -4. The last two values are the
+    // ends of the range set above.
+    for (const Case& c : {Case{2.5f, 3}, Case{-0.7f, 0}, Case{4.4f, 4}, Case{0.4f, 0}, Case{4.6f, 5},
+                          Case{-3.7f, -3}, Case{-4.4f, -3}, Case{-5.0f, -4}, Case{5.0f, 5}}) {
         poSlider->SetValue(c.fValue);
         EXPECT_EQ(Call()(3264, W, {ulSlider}).Int(), c.lRead) << c.fValue;
     }
@@ -472,10 +501,21 @@
     poButton->m_label = u"own";
     Call()(2356, W, {Element("ok"), E::PoolString("")});
     EXPECT_TRUE(poButton->m_label.empty());
-    const std::string oLong(1100, 'x');
-    Call()(2356, W, {Element("ok"), E::PoolString(oLong.c_str())});
-    // The label is cut at 1023 characters, so the 1100 given do not all arrive.
-    EXPECT_EQ(poButton->m_label.size(), 1023u);
+    struct LabelCase {
+        u32 ulGiven;
+        u32 ulKept;
+    };
+    // The label is cut at 1023 characters: one that just fits arrives whole, and a longer one loses
+    // its end. The single character comes last, so it has to replace a full label.
+    for (const LabelCase& c : {LabelCase{1022, 1022}, LabelCase{1023, 1023}, LabelCase{1024, 1023},
+                               LabelCase{1100, 1023}, LabelCase{1, 1}}) {
+        SCOPED_TRACE(c.ulGiven);
+        const std::string oGiven(c.ulGiven, 'x');
+        Call()(2356, W, {Element("ok"), E::PoolString(oGiven.c_str())});
+        EXPECT_EQ(poButton->m_label.size(), c.ulKept);
+        EXPECT_EQ(std::u16string(poButton->m_label.begin(), poButton->m_label.end()),
+                  std::u16string(c.ulKept, u'x'));
+    }
     Call()(2368, W, {Element("ok"), E::Cell(Call().Block(std::vector<char16_t>{u'\xE9', 0}))});
     EXPECT_EQ(std::u16string(poButton->m_label.begin(), poButton->m_label.end()), u"\xE9");
 
@@ -526,6 +566,17 @@
     poState->GetPosition(&stAt);
     EXPECT_EQ(stAt.x, 7);
     EXPECT_EQ(stAt.y, 8);
+    struct PositionCase {
+        s32 lX;
+        s32 lY;
+    };
+    // Coordinates keep their sign and more than a byte, and zero is written like any other.
+    for (const PositionCase& c : {PositionCase{-7, -8}, PositionCase{-300, 500}, PositionCase{0, 0}}) {
+        EXPECT_TRUE(Call()(2351, B, {ulSlider, E::Int(c.lX), E::Int(c.lY), E::Int(-2)}).Bool());
+        poState->GetPosition(&stAt);
+        EXPECT_EQ(stAt.x, c.lX);
+        EXPECT_EQ(stAt.y, c.lY);
+    }
     EXPECT_FALSE(Call()(2351, B, {GUI_C_ulNoRef, 0, 0, 0}).Bool());
 
     // Only the exact autonomous instance has a clock of its own.
